The picture tests only call `ReadImageFile` with a path. The overload that takes a `CFile` the caller already has open is never tried directly, on disk or in memory, so it could start to differ without a test failing.

The BMP and TGA decoding and refusal cases should also cover files that are already open. These should give the same picture as the path, or be refused like it, and leave a caller's in-memory bytes untouched. The file-size limit should hold for an open disk file too, and one BMP should be several kilobytes long. Failures should say which picture and which kind of file disagreed.

The fixture's `Read` writes the bytes to `/picture` in the scratch folder and returns `ReadImageFile(path.c_str())`. The check on the longest permitted file also passes a path. `STexImage.h` declares a second overload, `ReadImageFile(CFile& file)`, under the same comment, which says that a picture is decoded or the result is null. The tests I am changing never call that overload themselves.

The path overload probably opens a `CFile` and passes it on, so the shared decoding code is likely exercised already. That still covers only one kind of `CFile`, a disk file just opened for reading. A caller can equally pass a `CMemFile`, which overrides `Read`, `Seek`, `GetLength` and `GetPosition`. If the decoder relied on something that only a disk file does, the present tests would stay green.

The simplest option would be a separate test that decodes one BMP and one TGA from memory. I decide against it because the interesting inputs are the awkward ones: padded rows, run-length packets, a file that is cut short, a three-byte file, an empty file. Repeating those in a second test would duplicate the tables, and the two copies would drift apart. The pictures that go through `Read` are exactly the set I want, so `Read` is the right place for the comparison.

`Read` therefore keeps its signature and still returns the picture decoded from the path. Before it returns, it decodes the same bytes from each kind of open file and compares every result with the path's result. The tests go on checking the returned picture against known values. An open file that matches that picture is therefore held to the same values, and no expectation has to be written twice.

I want four kinds of open file. The first is the picture on disk, opened with `modeRead`. The second is a disk file created with `modeReadWrite`, filled through `Write` and rewound. The third is a growing `CMemFile` filled in the same way, and the fourth is a `CMemFile` laid over the caller's bytes. The second and third differ only in how the file is constructed, so a small `WriteThenRead` taking a `CFile&` serves both.

Both written files have to be rewound before decoding. The overload's comment does not say whether it starts at the current position or at the beginning, and I do not want a test to settle that by accident. With `SeekToBegin` the two readings agree. For the same reason I assert nothing about where the file stands afterwards, or whether it is still open.

The memory file laid over existing bytes allows one further check. According to its header, such a file reads and writes those bytes in place. I give it a copy named `held` and compare that copy with the input after decoding. A decoder that wrote to its source would be caught there, whereas with a disk file opened for reading it could not do such damage.

Refusals need the same care as successes. The comparison first requires that both results are pictures or both are null, and it stops there when the path was refused. For `Bytes{'B', 'M', 1}` the present `Read` returns null from the path and nothing else is tried. The new `Read` still returns null, but it also fails the test if, say, the growing memory file yields a picture. For `Bytes()` I skip the `Write` call, because the vector's data pointer may be null and there is nothing to store.

When both sides have a picture, I compare width, height, the `paletted` flag, the pixel vector and the whole palette. The palette can be compared for true-colour pictures as well, because `STexImage` initialises it to zeros. The pixel comparison uses `EXPECT_TRUE` on the equality of the two vectors, since a dump of pixel bytes would tell a reader little.

A concrete case is the 5 by 3 BMP at 24 bits. Its rows are 15 bytes padded to 16, so the file is 54 + 48 = 102 bytes. The pattern gives pixel (1, 0) the value 0x09390525, and the test expects 0xFF390525 because a 24-bit file carries no alpha. Today that value is confirmed once, from the path. With the new `Read`, the four other results must hold the same pixel bytes, so a memory file that gave 0xFF250539 would fail.

The same 102 bytes show a gap in the sizes. A growing `CMemFile` enlarges its block in steps of 1024 bytes, and the true-colour BMPs in the table all fit within the first step. Only the 8-bit picture goes past it, with 1102 bytes, most of them palette. I add a 40 by 30 picture at 24 bits, which has 120-byte rows and 54 + 3600 = 3654 bytes in all. Its pixel data crosses several steps, and the existing loop checks each of its 1200 pixels without further change.

The size limit needs a separate line, because the grown file does not go through `Read`. The constant's comment says that a longer file is refused unread, and I take that to apply to both overloads. I open the resized file as a `CFile` and expect a picture at `kMaxFileBytes` and null at one byte more, just as for the path. I leave memory files out here, since a block of about 85 million bytes would cost real memory for little gain.

Comparing inside a helper has one drawback: a failure is reported at the helper's line, not at the case that caused it. `Read` therefore counts its calls and puts the number in a `SCOPED_TRACE` together with the name of the kind of file. A message then says, for example, that picture 3 differed when read from a growing memory file. A counter is enough to find the case in a table or in a run of single reads, and the tests do not have to pass labels.

No production code changes, and the checks that exist today all stay. I add includes for `CFile.h` and `CMemFile.h`, because the test now names both classes itself, and `<cstring>` for `std::memcmp`. The comment at the top of the file says that pictures are written to a scratch folder and read back, which would no longer be the whole story, so it has to mention open files too. The comment above `Read` needs the same correction.

@@ -1,6 +1,8 @@
 /*
  * Reads BMP and TGA pictures through ReadImageFile and imports them into STexture2 formats. Each
- * test writes bytes made by the shared helpers into a scratch folder and reads them back.
+ * test writes bytes made by the shared helpers into a scratch folder and reads them back. The
+ * decoding and refusal tests also read the same bytes from files that are already open, on disk
+ * and in memory, and expect what the path gave.
  * True-colour images come out at four bytes a pixel, and 8-bit BMPs as palette indices with their
  * palette. The checks cover padded BMP rows, TGA orientation, run-length packets and 16-bit
  * pixels, refusal of unsound headers and oversized files, and how ImportImage builds mip levels or
@@ -8,32 +10,101 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
 
 #include "assets/textures/STexImage.h"
 #include "assets/textures/STexture2.h"
+#include "sys/classlib/CFile.h"
+#include "sys/classlib/CMemFile.h"
 #include "tests/assets/textures/TextureTestSupport.h"
 #include "tests/support/ScratchFolder.h"
 
 namespace {
 
 using namespace tarvex::test;
+
+// The kinds of open file a caller can hand to ReadImageFile instead of a path.
+enum class OpenAs { kDisk, kDiskWritten, kGrowingMemory, kFixedMemory };
+
+struct OpenFileCase {
+    OpenAs as;
+    const char* name;
+};
+
+const OpenFileCase kOpenFileCases[] = {
+    {OpenAs::kDisk, "a disk file opened for reading"},
+    {OpenAs::kDiskWritten, "a disk file just written"},
+    {OpenAs::kGrowingMemory, "a growing memory file"},
+    {OpenAs::kFixedMemory, "a memory file over the caller's bytes"},
+};
+
+// Fills an empty open file and decodes it from its beginning.
+std::unique_ptr<STexImage> WriteThenRead(CFile& file, const Bytes& bytes) {
+    if (!bytes.empty())
+        file.Write(bytes.data(), static_cast<unsigned>(bytes.size()));
+    file.SeekToBegin();
+    return ReadImageFile(file);
+}
+
+// Both refused (null), or both the same picture down to the palette.
+void ExpectSamePicture(const STexImage* image, const STexImage* expected) {
+    ASSERT_EQ(image != nullptr, expected != nullptr);
+    if (!expected)
+        return;
+    EXPECT_EQ(image->width, expected->width);
+    EXPECT_EQ(image->height, expected->height);
+    EXPECT_EQ(image->paletted, expected->paletted);
+    EXPECT_TRUE(image->pixels == expected->pixels) << "the pixels differ";
+    EXPECT_EQ(std::memcmp(image->palette, expected->palette, sizeof(expected->palette)), 0);
+}
 
 class ImageImportTest : public testing::Test {
 protected:
     void SetUp() override { folder_ = MakeScratchFolder("assets-scratch"); }
 
     // The file has no extension, so the format must come from the bytes; BMP and TGA data both go
-    // through this one path.
+    // through this one path. The picture returned is the one read by path; every kind of open
+    // file must give the same one, or be refused as the path was.
     std::unique_ptr<STexImage> Read(const Bytes& bytes) {
         const std::string path = folder_ + "/picture";
         WriteFile(path, bytes);
-        return ReadImageFile(path.c_str());
+        std::unique_ptr<STexImage> image = ReadImageFile(path.c_str());
+        ++reads_;
+        for (const OpenFileCase& c : kOpenFileCases) {
+            SCOPED_TRACE(testing::Message() << "picture " << reads_ << " of this test, from " << c.name);
+            ExpectSamePicture(ReadOpened(c.as, path, bytes).get(), image.get());
+        }
+        return image;
+    }
+
+    // Decodes the bytes from an open file; `path` is where they already lie on disk.
+    std::unique_ptr<STexImage> ReadOpened(OpenAs as, const std::string& path, const Bytes& bytes) {
+        if (as == OpenAs::kDisk) {
+            CFile file(path.c_str(), CFile::modeRead | CFile::typeBinary);
+            return ReadImageFile(file);
+        }
+        if (as == OpenAs::kDiskWritten) {
+            const std::string written = folder_ + "/written";
+            CFile file(written.c_str(), CFile::modeReadWrite | CFile::modeCreate | CFile::typeBinary);
+            return WriteThenRead(file, bytes);
+        }
+        if (as == OpenAs::kGrowingMemory) {
+            CMemFile file;
+            return WriteThenRead(file, bytes);
+        }
+        // This file works on the bytes in place, so a decoder that wrote to it would change them.
+        Bytes held = bytes;
+        CMemFile file(held.data(), static_cast<unsigned>(held.size()));
+        std::unique_ptr<STexImage> image = ReadImageFile(file);
+        EXPECT_EQ(held, bytes) << "the caller's bytes were changed";
+        return image;
     }
 
     std::string folder_;
+    int reads_ = 0;  // calls of Read so far, to name the picture in a failure
 };
 
 // Each pixel is written low byte first, so 0xRRGGBB comes out in the B, G, R order TGA stores.
@@ -58,8 +129,9 @@
     struct Case {
         int width, height, bits;
     };
-    // Width 5 makes padded rows at every depth but 32.
-    const Case cases[] = {{5, 3, 24}, {5, 3, 32}, {5, 3, 8}, {4, 4, 24}};
+    // Width 5 makes padded rows at every depth but 32. The last picture takes 3654 bytes, so its
+    // pixels cross several of the 1024-byte steps a memory file grows by.
+    const Case cases[] = {{5, 3, 24}, {5, 3, 32}, {5, 3, 8}, {4, 4, 24}, {40, 30, 24}};
     for (const Case& c : cases) {
         std::unique_ptr<STexImage> image = Read(MakeBmp(c.width, c.height, c.bits));
         ASSERT_TRUE(image) << c.bits;
@@ -115,7 +187,11 @@
         WriteFile(path, MakeBmp(4, 4, 24));
         // resize_file pads with zero bytes, so the two files differ only in length.
         std::filesystem::resize_file(path, size);
-        EXPECT_EQ(ReadImageFile(path.c_str()) != nullptr, size == STexImage::kMaxFileBytes) << size;
+        const bool fits = size == STexImage::kMaxFileBytes;
+        EXPECT_EQ(ReadImageFile(path.c_str()) != nullptr, fits) << size;
+        // The limit holds as well for a file the caller has opened.
+        CFile file(path.c_str(), CFile::modeRead | CFile::typeBinary);
+        EXPECT_EQ(ReadImageFile(file) != nullptr, fits) << size << " from an open file";
     }
 }
 
